A rule term's dialog is sized once, when it is shown, from its size hint plus a fixed 40. That hint does not account for how far the text wraps at the dialog's real width, so a medium-long term can scroll although the window still has free height. If the window then moves or changes size, the dialog stays put and may hang over an edge. The dialog should be tall enough to show the whole term where the window has room, and keep fitting and centring over its window while open. Short terms keep today's size.

All sizing happens in `showEvent`. It takes the window's geometry, keeps 24 from the sides and 40 from the top and bottom, and calls the result `area`. The width is the smaller of 460 and `area.width()`, and the height is the smaller of `sizeHint().height() + 40` and `area.height()`. Then it centres the dialog in the area. This gives two separate problems: the height comes from a hint that does not know the final width, and the calculation runs only when the dialog is shown.

The hint is the weaker part. The middle of the dialog is a `QScrollArea`, and Qt builds that widget's size hint from its content's own hint and bounds it to 24 font heights. The content's hint is taken at whatever width the labels prefer, not at the width they get in a dialog at most 460 wide. The text then wraps into more lines than the hint assumed. The added 40 covers some of that difference by luck, but it has no relation to the length of the text.

An example shows the effect. Take a window of 1000 by 800 at (0, 0), so the area is 952 by 720 from (24, 40). Assume a height hint of 300, of which 60 belongs to the margins, the cyan bar and the Close row, and assume the content needs 420 when wrapped at the real width. Today the dialog becomes 460 by 340 and leaves the scroll area 280. The reader has to scroll 420 of content through 280, while the area has another 380 of free height.

What I want is the height at which nothing scrolls. The content widget can answer that with `heightForWidth`, because wrapped labels pass their height for a width up through their layouts. `QScrollArea` consults the same function for a resizable widget when it decides whether it needs a vertical bar, so my measurement and its decision agree. The width to ask for is the dialog's width less the left and right margins of its layout, since the scroll area has no frame.

For the rest of the height I walk over the items of the dialog's own layout. The scroll area counts with the measured content height, every other item counts with its own hint, and the vertical margins and the spacing are added. I considered subtracting the scroll area's hint from the dialog's hint instead. That is shorter, but it depends on the layout having used exactly the same bounded hint, so I prefer the direct sum.

In the example the sum is 60 plus 420, so 480. The new height is the larger of 340 and 480, then limited to 720, which gives 480. The dialog is placed at x = 24 + 246 = 270, as before, and at y = 40 + 120 = 160. The scroll area receives 420, which is what its content needs, so no vertical bar appears.

I keep the old value as a lower limit. Using only the measured height would make short terms shorter than they are now, and nothing calls for that. A term that needs 250 in all, with a hint of 250, gets 290 today and still gets 290. A term that needs more than the area offers is still limited to the area's height and scrolls. So the result differs only where the present height is too small for the text and the window has height to spare.

The second problem is that nothing reacts once the dialog is open. If the window in the example shrinks to 600 by 400, a dialog of 460 by 480 is taller than the whole window. With the same calculation run again, the area is 552 by 320, the dialog becomes 460 by 320, and it stands at x = 24 + 46 = 70 and y = 40. The text then scrolls, which is right for that window. When the window grows again, the dialog grows back to 480.

To notice such changes I need an event filter on the window. Overriding `eventFilter` in the dialog would change the class declaration, and the need is local to this file. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it goes away with it, and Qt then drops the filter from the window by itself.

The filter reacts to `QEvent::Resize` and `QEvent::Move`. Qt stores the new geometry before it delivers either event, so reading `window.geometry()` inside the filter gives the current values. It never consumes the event, because the window still has to lay itself out. It does nothing while the dialog is hidden, because `showEvent` places the dialog on the next showing anyway.

I see no danger of a loop. The follower watches only the window below the dialog, and placing the dialog resizes and moves the dialog alone. A maximised window may report a move and a resize one after the other, so the placement runs twice. That is cheap, and the last run sees the final geometry. Without a parent there is no window to watch, no follower is created, and size and place remain with Qt as now.

Both triggers must share one calculation, so I move it out of `showEvent` into a free function that takes the dialog and the window. `showEvent` then only finds the window and calls it. The scroll area gets an object name so that the measuring function can find it without a new member. The 460 of `setMaximumWidth` and the 460 of the placement become one constant, because the two must not drift apart.

The comments need care too. The description at the top says that size and place are settled only on showing, which stops being true. The worked numbers beside the calculation move with it and gain the case of a text that needs more than the hint. `splitValue`, which the combat page and the reference accord call, is not involved in any of this, so those callers are unaffected.

A test should show the dialog over a window of known size with a medium-long text and check that the vertical scroll bar has nothing to scroll. A second case should use a very long text and check that the height equals the window's height less 80. A third should resize and move the window while the dialog is open and check that the dialog is still centred within the 24 and 40 margins. A short term should keep the height of its hint plus 40. Exact pixel heights of text depend on the fonts, so I would compare against the window and the scroll range instead of fixed numbers.

@@ -2,9 +2,10 @@
  * Shows one rule term in a frameless modal dialog over the window it was asked from. The static
  * opener makes the dialog and returns at once. The constructor separates the bold value line from
  * the text, picks an icon by the term's kind and stacks a cyan bar, a scrolling middle and a row
- * with the Close button. Size and place are settled only on showing, when the window's geometry
- * can be read, and the rounded panel behind the transparent children is painted by the dialog
- * itself.
+ * with the Close button. Size and place are settled on showing, when the window's geometry can be
+ * read, and again whenever that window moves or changes size while the dialog is open. The height
+ * follows the text as it wraps at the dialog's width, so it scrolls only where the window has no
+ * more room. The rounded panel behind the transparent children is painted by the dialog itself.
  */
 #include "ui/drumvale/reference/dru_term_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/drumvale/style/dru_style.h"
 #include "ui/base/app_root.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -22,9 +24,78 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyhorn {
 
 namespace {
+
+// The widest the dialog gets, and the room it leaves to the window's sides and to its top and
+// bottom.
+constexpr int maxDialogWidth = 460;
+constexpr int sideRoom = 24;
+constexpr int endRoom = 40;
+// What the dialog gets on top of its height hint, even when its text needs less.
+constexpr int hintSlack = 40;
+
+// The height at which the whole term shows without scrolling in a dialog of that width; 0 when
+// the dialog has no scrolling middle.
+int unscrolledHeight(const QDialog& dialog, int width) {
+    const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("druTermScroll"));
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    const QLayout* layout = dialog.layout();
+    if (!content || !layout) return 0;
+    const QMargins margins = layout->contentsMargins();
+    // The hint of the scroll area is bounded by Qt and knows nothing of the final width, so the
+    // content itself is asked how tall it gets once its lines are wrapped.
+    const int contentWidth = width - margins.left() - margins.right();
+    const int contentHeight =
+        content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : content->sizeHint().height();
+    int height = margins.top() + margins.bottom() + layout->spacing() * (layout->count() - 1);
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        height += item->widget() == scroll ? contentHeight : item->sizeHint().height();
+    }
+    return height;
+}
+
+// Sizes the dialog for its text and centres it over the window, inside the room left to the
+// window's edges.
+void placeOver(QDialog& dialog, const QWidget& window) {
+    // A 1000 by 800 window at (0, 0) leaves 952 by 720 from (24, 40). With a height hint of 300
+    // and a text that fits, the dialog becomes 460 by 340 and stands at x = 24 + 246 = 270,
+    // y = 40 + 190 = 230. When the wrapped text needs 480 in all, the dialog becomes 480 tall and
+    // stands at y = 40 + 120 = 160. When it needs more than the area has, the text scrolls.
+    const QRect area = window.geometry().adjusted(sideRoom, endRoom, -sideRoom, -endRoom);
+    const int w = std::min(maxDialogWidth, area.width());
+    const int wanted = std::max(dialog.sizeHint().height() + hintSlack, unscrolledHeight(dialog, w));
+    const int h = std::min(wanted, area.height());
+    dialog.resize(w, h);
+    dialog.move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
+}
+
+// Places an open dialog again whenever the window below it moves or changes size. It belongs to
+// the dialog and stops watching when the dialog is destroyed.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QDialog& dialog, QWidget& window) : QObject(&dialog), dialog_(dialog), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The window has its new geometry by the time it is told of it. The event always goes on to
+    // the window, which has its own content to lay out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // A hidden dialog is placed by its next showEvent.
+        if (changed && dialog_.isVisible()) placeOver(dialog_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget& window_;
+};
 
 QWidget* valueLineBox(const QString& valueLine) {
     auto* text = new QLabel(valueLine);
@@ -65,7 +136,7 @@
     // Lets the corners outside the rounded panel of paintEvent show what lies behind the dialog.
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
-    setMaximumWidth(460);
+    setMaximumWidth(maxDialogWidth);
     const auto [body, valueLine] = splitValue(QString::fromStdString(term.text));
     const QString kind = QString::fromStdString(term.subtitle);
     const QString lowerKind = kind.toLower();
@@ -149,6 +220,8 @@
     // The content follows the width of the scroll area, so long text wraps instead of being cut
     // off with the horizontal bar switched off.
     scroll->setWidgetResizable(true);
+    // unscrolledHeight finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("druTermScroll"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without this the scroll area and its content would cover the painted panel with their own
     // background.
@@ -164,22 +237,16 @@
     close->setObjectName(QStringLiteral("druTermClose"));
     actionRow->addWidget(close);
     layout->addWidget(actions);
+
+    // Owned by the dialog through its QObject parent.
+    if (parent) new WindowFollower(*this, *parent->window());
 }
 
 // Without a parent the size and place are left to Qt.
 void DruTermDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Kept 24 from the window's sides and 40 from its top and bottom.
-    if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-        // A 1000 by 800 window at (0, 0) leaves 952 by 720 from (24, 40). With a height hint of
-        // 300 the dialog becomes 460 by 340 and stands at x = 24 + 246 = 270, y = 40 + 190 = 230.
-        // When the hint asks for more than the area has, the text scrolls.
-        const QRect area = window->geometry().adjusted(24, 40, -24, -40);
-        const int w = std::min(460, area.width());
-        const int h = std::min(sizeHint().height() + 40, area.height());
-        resize(w, h);
-        move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
-    }
+    // Later changes of the window's geometry are handled by the WindowFollower.
+    if (const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) placeOver(*this, *window);
 }
 
 void DruTermDialog::paintEvent(QPaintEvent*) {
